The menu sequence test checks pointer motion only after every sixteenth sequence, and all of those sequences begin by choosing the camera lock twice. Motion is therefore never checked with three or more toggles on, for example with the lock, mouse camera and wireframe on together. The test also never shows whether each entry has been chosen from each combination of flags and polygon mode that the toggles can reach. Please cover every reachable combination: choose every toggle from it, and check its frame and its pointer motion. Keep the existing sequence checks.

The sequence test counts from 0 to 255 and reads each number as four base-4 digits, lowest digit first, with each digit plus one being a menu entry. After every choice it compares the program with the model and checks whether the pointer is hidden. After every sequence it checks a frame. Pointer motion is checked only when `sequence % MOTION_CHECK_EVERY == 0`, and `MOTION_CHECK_EVERY` is 16.

The trouble is that 16 is the square of `ENTRY_COUNT`. A multiple of 16 has zeros in its two lowest base-4 digits, so every sequence that gets a motion check starts with entry 1 chosen twice. Those two choices cancel each other, which leaves only the last two choices to make any difference.

The state at the start of those sequences does not help either, although the model carries over from one sequence to the next. Within any aligned block of 16 sequences, each entry turns up eight times in the two low digits, and the two high digits repeat 16 times. Every toggle is therefore flipped an even number of times, so each block starts with all four flags off. It follows that motion is only ever checked with at most two toggles on.

Two sequences show this. Sequence 16 is entries 1, 1, 2, 1, so it ends with the lock and the mouse camera on, and motion is checked there: a nudge of 150 pixels at 0.004 radian per pixel should turn the camera by 0.6 radian. Sequence 36 is entries 1, 2, 3, 1. Its remainder by 16 is 4, so the state it ends in gets a frame check and no motion check.

A second weakness is that the loop keeps no account of what it has covered. It goes through every order of four choices, but each sequence starts wherever the previous one stopped. Nothing there says whether, for instance, the vertex entry has been chosen while the lock, the mouse camera and the wireframe are all on. Coverage of the table is a matter of luck, and a reader cannot confirm it from the test.

The smallest remedy would be a period that shares no factor with 4, such as 15 or 17. That would spread the motion checks over more states, but which states they hit would still be an accident of the arithmetic, and some checks made today would move elsewhere. Checking motion after all 256 sequences would cost many more pointer round trips and still leave the coverage unstated. I prefer to leave the present period alone and add a test whose coverage follows from how it is built.

The new test treats the model's table as a graph. `reachableStates` starts from a default `MenuModel`, applies each entry to each state it finds, and records the index of the state that results. States are compared through `describe`, the same text that the test already prints for the model, so I need no second definition of equality that could drift from it.

The expected size is worth pinning down. The lock and the mouse camera are independent and give four combinations. The wireframe and vertex flags, taken together with the polygon mode, should give seven: with both flags off the mode is fill, with one flag on it is fill or that flag's own mode, and with both on it is line or point, whichever was chosen last. That makes 28 states, and with four entries each, 112 choices. If someone changes the model's rules by mistake so that this count changes, the assertion on `REACHABLE_STATES` fails before the program is compared.

The program should be taken through all of this in one continuous run, because the file is about toggles chosen many times in a row. Resetting the program before each state would be easier to write, but it would hide faults that only build up over a long run. So `entryTowardsUnmade` does a breadth-first search from the current state and returns the first entry on a shortest way to a choice that has not been made yet. It returns 0 when none is left.

That walk ends. If the nearest unmade choice lies some steps away, following the returned entry brings it one step closer, and when the distance is zero the choice itself gets made. There are finitely many choices, and any state can be reached from any other, since all the flags can be switched off again and from there everything is reachable. The walk repeats some choices along the way, which does no harm because each repeat is checked too.

Each state is inspected once, when the walk first chooses from it. `inspectState` checks the frame, then the pointer motion, and then compares the program with the table again, so that a frame or a nudge that disturbed a flag, the polygon mode or the cursor would show up at once. In the example with the lock, mouse camera and wireframe all on, the new test therefore expects the same 0.6 radian turn as sequence 16 does. Half of the 28 states have the mouse camera on, so 14 expect a turn and the other 14 expect none. I keep the frame before the motion because the sequence loop uses that order as well.

Both tests now need the same step: call `onMenu`, advance the model, and compare. I put it in `chooseAndCheck`, built on `assertAgreement`, and the sequence loop uses it with the same ", choice N" wording in its messages. A fatal assertion inside a helper only returns from that helper, so both loops look at `HasFatalFailure()` after each choice and stop there. Without that, the sequence test would carry on after a mismatch instead of ending as it does now.

The new test must also guard against its own mistakes. A faulty search that returned 0 too early would make a short walk look like success. I therefore count the states inspected and the distinct choices made, and expect 28 and 112 at the end. No separate inspection of the last state is needed: when every choice has been made, each state has been chosen from, and inspection happens before the choice.

The remaining risk is in repeated motion checks during one spell of mouse look, which the walk makes more often than the sequence loop does. The motion helper probably leaves the pointer at its home position each time, and then the next check starts from the same conditions, but that is the first place I would look if a state fails. The walk may also finish with the mouse camera on. The fixture base resets the flags and the pointer before every test, so that should not leak into the next one.

@@ -3,7 +3,8 @@
 // chase switch and the polygon mode GL really holds agree with the entries'
 // table; the pointer shows exactly while the mouse camera is off; pointer
 // motion turns the camera only while it is on; frames show filled polygons
-// only when the table says so.
+// only when the table says so. One long walk chooses every toggle from every
+// state the table can reach, and checks a frame and pointer motion in each.
 #include "app/app.h"
 #include "app/scene.h"
 #include "camera/camera.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +30,10 @@
 constexpr int MOTION_CHECK_EVERY = 16; // sequences
 constexpr int HOME_X = 640;            // the pointer home of mouse look, window pixels
 constexpr int HOME_Y = 360;
+// The states the toggles can reach: lock on or off, mouse camera on or off, and
+// seven of wireframe, points and mode (both off: fill; one on: fill or its own
+// mode; both on: line or point).
+constexpr std::size_t REACHABLE_STATES = 28;
 constexpr int NUDGE = 150; // pixels: far enough for mouse look to tell that the pointer went home
 constexpr float RADIANS_PER_PIXEL = 0.004f;
 constexpr float YAW_TOLERANCE = 1e-6f; // radians: a turn and its undoing, in floats
@@ -162,6 +168,32 @@
         if (!matches)
             keepFrame(where);
         EXPECT_TRUE(matches) << where << ": ground share " << share << " with " << describe(m);
+    }
+
+    // The program agrees with the table, and the pointer is hidden exactly
+    // while the mouse camera is on. Fatal: the caller looks at HasFatalFailure.
+    void assertAgreement(const MenuModel& m, const std::string& where)
+    {
+        ASSERT_EQ(mismatch(m), "") << where;
+        ASSERT_EQ(pointerHidden(), m.mouse) << where;
+    }
+
+    // Choose an entry in the program and in the model, and compare the two.
+    void chooseAndCheck(int entry, MenuModel& m, const std::string& where)
+    {
+        onMenu(entry);
+        m.choose(entry);
+        assertAgreement(m, where);
+    }
+
+    // What a state shows: its frame and its answer to pointer motion, neither
+    // of which may change the state.
+    void inspectState(const MenuModel& m)
+    {
+        const std::string where = "state " + describe(m);
+        expectFramesMatch(m, where);
+        expectPointerMotion(m, where);
+        assertAgreement(m, where + ", after a frame and pointer motion");
     }
 
     // The frame just drawn, kept for a person to look at.
@@ -194,6 +226,66 @@
     return name;
 }
 
+// A state of the entries' table, the states its entries lead to, and what the
+// walk has done in it. The arrays go by the entry's value; element 0 is unused.
+struct TableState {
+    MenuModel model;
+    std::size_t next[ENTRY_COUNT + 1] = {}; // index of the state after the entry
+    bool chosen[ENTRY_COUNT + 1] = {};
+    bool inspected = false;
+};
+
+// The index of a model's state; the table's size if it is not there.
+std::size_t indexOf(const std::vector<TableState>& table, const MenuModel& m)
+{
+    const std::string wanted = describe(m);
+    std::size_t index = 0;
+    while (index < table.size() && describe(table[index].model) != wanted)
+        ++index;
+    return index;
+}
+
+// Every state the toggles can reach, the start state first.
+std::vector<TableState> reachableStates()
+{
+    std::vector<TableState> table(1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (int entry = 1; entry <= ENTRY_COUNT; ++entry) {
+            MenuModel after = table[i].model;
+            after.choose(entry);
+            const std::size_t next = indexOf(table, after);
+            if (next == table.size()) {
+                table.emplace_back();
+                table.back().model = after;
+            }
+            table[i].next[entry] = next;
+        }
+    }
+    return table;
+}
+
+// The entry to choose in state `from` to get by a shortest way to a choice not
+// made yet, and to make it if it is one of this state's; 0 if none is left.
+int entryTowardsUnmade(const std::vector<TableState>& table, std::size_t from)
+{
+    std::vector<int> firstEntry(table.size(), 0); // of the way to each state; 0: not reached
+    std::vector<std::size_t> reached = {from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::size_t here = reached[i];
+        for (int entry = 1; entry <= ENTRY_COUNT; ++entry) {
+            const int first = here == from ? entry : firstEntry[here];
+            if (!table[here].chosen[entry])
+                return first;
+            const std::size_t next = table[here].next[entry];
+            if (next != from && firstEntry[next] == 0) {
+                firstEntry[next] = first;
+                reached.push_back(next);
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(MenuSequenceTest, EveryOrderOfTheTogglesKeepsTheirTable)
@@ -207,10 +299,9 @@
         const std::string where = sequenceName(sequence);
         for (int i = 0, rest = sequence; i < SEQUENCE_LENGTH; ++i, rest /= ENTRY_COUNT) {
             const int entry = rest % ENTRY_COUNT + 1;
-            onMenu(entry);
-            model.choose(entry);
-            ASSERT_EQ(mismatch(model), "") << where << ", choice " << i + 1;
-            ASSERT_EQ(pointerHidden(), model.mouse) << where << ", choice " << i + 1;
+            chooseAndCheck(entry, model, where + ", choice " + std::to_string(i + 1));
+            if (HasFatalFailure())
+                return;
         }
         expectFramesMatch(model, where);
         if (sequence % MOTION_CHECK_EVERY == 0)
@@ -221,6 +312,35 @@
         model.choose(MENU_MOUSE_CAMERA);
     }
     EXPECT_FALSE(pointerHidden()) << "the pointer ends hidden with the mouse camera off";
+}
+
+TEST_F(MenuSequenceTest, EveryToggleFromEveryReachableStateKeepsTheTable)
+{
+    std::vector<TableState> table = reachableStates();
+    ASSERT_EQ(table.size(), REACHABLE_STATES);
+    std::size_t at = 0;
+    std::size_t statesInspected = 0;
+    std::size_t choicesMade = 0; // a choice repeated on the way counts once
+    ASSERT_EQ(mismatch(table[at].model), "") << "at start";
+    while (const int entry = entryTowardsUnmade(table, at)) {
+        TableState& state = table[at];
+        if (!state.inspected) {
+            inspectState(state.model);
+            state.inspected = true;
+            ++statesInspected;
+        }
+        MenuModel model = state.model;
+        chooseAndCheck(entry, model,
+                       "entry " + std::to_string(entry) + " chosen with " + describe(state.model));
+        if (HasFatalFailure())
+            return;
+        if (!state.chosen[entry])
+            ++choicesMade;
+        state.chosen[entry] = true;
+        at = state.next[entry];
+    }
+    EXPECT_EQ(statesInspected, REACHABLE_STATES);
+    EXPECT_EQ(choicesMade, REACHABLE_STATES * ENTRY_COUNT);
 }
 
 TEST_F(MenuSequenceTest, ValuesOfNoEntryChangeNothing)
